The number handling in the JSON reader says the same things several times over. What begins a number is written out in two places in two forms. The check for missing digits appears after the minus sign, after the point and after the exponent, and it reports the same failure in two different ways. The out-of-range check counts digits as if leading zeros were possible, although the syntax rejects them. Please give these rules one wording each, so that a later change cannot miss a copy. Accepted input, values, messages and reported positions must stay exactly as they are.

The number code of this reader is correct as far as I can tell, but it repeats itself. I want to reduce the repetition without changing anything that a caller can observe. That includes the line and column of a failure, because `ReadError` carries them and `to_text` prints them. The messaging code passes that text on when a line cannot be read, so a column that moves by one would be a visible change.

The smallest repetition is the digit test. `is_digit` exists, yet `hex_digit` writes the same range again on its first line, and `skip` writes it once more to decide whether a value is a number. `read_scalar` states the same decision in another form, with a case label for `-` and ten more for the digits. The last two must agree, because a value that is skipped has to begin like one that is read.

One reason for the copy in `skip` is probably the type. `peek` returns an `int`, which is either a byte or -1 at the end, while `is_digit` takes a `char`. If `is_digit` takes an `int`, both kinds of argument work. A `char` widens without loss, -1 is below '0', and a byte of 0x80 or above is either negative or above '9', depending on whether `char` is signed. None of these falls between '0' and '9', so the answers stay the same.

With that in place, `begins_number` can hold the rule "a minus sign or a digit", and both `skip` and `read_scalar` can ask it. In `read_scalar` the question moves into the `default` branch, ahead of the "expected value" failure. The other labels name different bytes, so none of them can capture a digit or a minus sign first. The switch then needs the byte by name, and an initializer in the switch statement provides it without widening its scope.

The larger repetition is in `number_syntax`. Digits are required after a minus sign, after a decimal point and after an exponent mark with its optional sign. Each place checks for the end of the text and reports `eof_value`, then checks for a byte that is no digit and reports `invalid_number`. The digits are then consumed by a loop that is written three times.

What makes these three places look different is how they report. After the point the code calls `fail_peek(invalid_number)`. After the minus sign and after the exponent it increments `pos_` and calls `fail_at(invalid_number)`. `fail_at` records the bytes consumed so far, and `fail_peek` counts the next byte as consumed too, capped at the length of the text. When there is a next byte, incrementing and calling `fail_at` gives the same position as `fail_peek`. At the end of the text the cap makes both calls equal, so `eof_value` can use either.

One difference remains: `pos_` itself is no longer advanced past the offending byte on those two paths. This does not matter, because the contract of `Reader` allows nothing after a failure except `take_error`, and the error holds its own position.

Take the input `-x`. At present the minus sign moves `pos_` to 1, the `x` is no digit, `pos_` becomes 2, and `fail_at` reports "invalid number" at line 1 column 2. In the new form the shared step finds `x` with `pos_` at 1, and `fail_peek` reports the same message at column 2. For `1.` both forms reach the end with `pos_` at 2 and report "EOF while parsing a value" at column 2.

The whole part needs slightly more care, because a zero may not be followed by another digit. I keep that branch separate: `01` still consumes the zero and fails at column 2 with "invalid number". Any other start goes to the shared step. Without a minus sign the step always finds a digit, since callers enter this function only at a minus sign or a digit. After a minus sign it performs exactly the check that the first block performs now.

I considered making the shared step a private member function, but that would need a declaration in the header for something that one function uses. A lambda that captures `this` keeps it next to its three uses and still reaches `pos_` and the failure functions. A second small lambda, `next_is`, replaces the repeated pair of bounds test and comparison. The plain digit loop becomes a free function, `digits_end`, because `overflows` needs it too and works on its own `std::string_view`, not on the reader's state.

`overflows` is the other place that does more work than it needs. It walks the whole part with a `significant` flag that skips leading zeros. The number has already passed `number_syntax`, which rejects a zero followed by a digit, so the whole part is either a single `0` or starts with a digit other than 0. Its decimal exponent is therefore its length minus one, and only a whole part of `0` makes the fraction relevant.

For `0.00001e400` the present loops leave `magnitude` at 0 after the whole part and decrement it five times in the fraction. That gives -5, and with the exponent 395, so the number overflows. The new form finds the point at index 1 and the first digit other than 0 at index 6, which gives -5 again. For `123e400` both forms give 2 from the whole part and 402 in total.

A fraction made only of zeros is the one input where the two calculations would differ by one or more. It cannot matter, because `overflows` is asked only about numbers that `std::from_chars` found out of range, and zero fits a double whatever exponent is written after it. I state this in a comment, since the search for the first digit other than 0 relies on it. The exponent loop with its saturation stays as it is, because nothing else repeats it.

Tests should pin the positions above all: `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, each with its message and column, through both `parse` and `skip`. For the range check, `0.00001e400` and `-1e400` should fail with "number out of range", while `0.001e-400` should still read as zero. Some of these cases probably exist already. Because the behaviour is meant to be identical, any new ones should pass before the change as well as after it.

@@ -43,12 +43,26 @@
 // value is an invalid type.
 [[maybe_unused]] constexpr std::string_view missing_quote = "expected `\"`";
 
-bool is_digit(char c) {
+// `c` is a char of the text or what `Reader::peek` returned; -1 is no digit.
+bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
 
+// Whether a value whose first byte is `c` (as for `is_digit`) is a number.
+bool begins_number(int c) {
+  return c == '-' || is_digit(c);
+}
+
+// The index of the first byte at or after `pos` that is not a digit; the size of `text` when there
+// is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos]))
+    ++pos;
+  return pos;
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -57,22 +71,17 @@
 // Whether a decimal number that std::from_chars found out of range is too large (rather than too
 // small) for a double: its magnitude is then at least 1, i.e. its decimal exponent is not negative.
 bool overflows(std::string_view number) {
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;
-  bool significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (significant) {
-      ++magnitude;
-    } else if (number[i] != '0') {
-      significant = true;
-    }
-  }
+  const std::size_t start = number[0] == '-' ? 1 : 0;
+  std::size_t i = digits_end(number, start);
+  // The syntax allows no leading zeros: the whole part is "0" or begins with another digit.
+  std::int64_t magnitude = static_cast<std::int64_t>(i - start) - 1;
   if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (!significant) {
-        --magnitude;
-        if (number[i] != '0') significant = true;
-      }
+    const std::size_t point = i;
+    i = digits_end(number, point + 1);
+    if (number[start] == '0') {
+      // The fraction has a digit other than 0, since zero itself is never out of range.
+      const std::size_t significant = number.find_first_not_of('0', point + 1);
+      magnitude = -static_cast<std::int64_t>(significant - point);
     }
   }
   std::int64_t exponent = 0;
@@ -138,7 +147,7 @@
 }
 
 bool Reader::read_scalar(Scalar& out, bool keep_big_integers) {
-  switch (peek()) {
+  switch (const int c = peek(); c) {
     case -1:
       return fail_peek(eof_value);
     case 'n':
@@ -161,19 +170,8 @@
     case '{':
       out.kind = Value::Kind::object;
       return true;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      return number(out, keep_big_integers);
     default:
+      if (begins_number(c)) return number(out, keep_big_integers);
       return fail_peek(expected_value);
   }
 }
@@ -190,42 +188,33 @@
 // Consumes a number, checking its syntax; `integral` tells whether it has neither a fraction nor
 // an exponent.
 bool Reader::number_syntax(bool& integral) {
-  const std::size_t size = text_.size();
-  if (text_[pos_] == '-') {
-    ++pos_;
-    if (pos_ == size) return fail_at(eof_value);
-    if (!is_digit(text_[pos_])) {
-      ++pos_;
-      return fail_at(invalid_number);
-    }
-  }
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < size && is_digit(text_[pos_])) return fail_peek(invalid_number);
-  } else {
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
+  const auto next_is = [this](char c) { return pos_ < text_.size() && text_[pos_] == c; };
+  // Consumes a run of digits where at least one is required.
+  const auto digits = [this] {
+    if (pos_ == text_.size()) return fail_at(eof_value);
+    if (!is_digit(text_[pos_])) return fail_peek(invalid_number);
+    pos_ = digits_end(text_, pos_);
+    return true;
+  };
+  if (next_is('-')) ++pos_;
+  if (next_is('0')) {
+    // A zero that begins the whole part is all of it.
+    ++pos_;
+    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peek(invalid_number);
+  } else if (!digits()) {
+    return false;
   }
   integral = true;
-  if (pos_ < size && text_[pos_] == '.') {
+  if (next_is('.')) {
     integral = false;
     ++pos_;
-    if (pos_ == size) return fail_peek(eof_value);
-    if (!is_digit(text_[pos_])) return fail_peek(invalid_number);
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
-  }
-  if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!digits()) return false;
+  }
+  if (next_is('e') || next_is('E')) {
     integral = false;
     ++pos_;
-    if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ == size) return fail_at(eof_value);
-    if (!is_digit(text_[pos_])) {
-      ++pos_;
-      return fail_at(invalid_number);
-    }
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
+    if (next_is('+') || next_is('-')) ++pos_;
+    if (!digits()) return false;
   }
   return true;
 }
@@ -578,7 +567,7 @@
     std::string_view ignored;
     return string<false>(ignored);
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (begins_number(c)) {
     bool integral = true;
     return number_syntax(integral);
   }
